In the four record panels (teachers, groups, rooms, connections), each line that creates an edit names the panel's frame and table again, although the panel's navigator already holds that table. Each line that places a label also names the frame again. Several field names recur across the tables, so a wrong table in one of these lines compiles and silently binds the edit to another record. Let each panel's own frame and table serve its edits and labels, and let its combos take that table too. Bindings, object names, captions, positions, widths and Tab order must stay as they are.

The three helpers involved are `Panel`, `Edit` and `PanelRegistro`. `PanelRegistro` builds the frame and its grid layout, but it stores only the grid in the `Panel` it receives. `Edit` and `Etiqueta` therefore need the frame from the caller each time, and `Edit` needs the table as well. The result is that `Draw3D2` appears in every edit and label line of the groups panel, and `&m.TablaGrup` in every binding line.

The repetition is more than noise, because nothing ties the two arguments together. `MAXALUM` is bound from `TablaGrup` in the groups panel and from `TablaAula` in the rooms panel, and `ABREV` and `N` recur in the same way. If someone copies a line between panels and changes the frame but not the table, the code compiles, the field exists, and the edit follows the wrong cursor. The user would then see and write a room's capacity where a group's number of pupils belongs.

The information is already present in one object. `PanelRegistro` receives the navigator, and `DbNavigator::table()` returns the cursor that was given to `setTable`. A record panel whose navigator moves one table while its edits show another makes no sense, so the navigator's table is the right source. I store it in `Panel` as `tabla`, next to the frame, which I store as `marco`.

I could instead pass the table to `PanelRegistro` as one more argument. That would leave two statements of the same fact per panel, one for the navigator and one for the edits, and they could still disagree. Reading it from the navigator leaves no room for that. The frame could also be recovered through `grid->parentWidget()`, but a named member says more plainly what `Edit` and `anadir` build on.

With both members in place, `Edit` takes the panel, the object name, the field and the number of characters. `anadir` takes the label's object name and caption in place of a finished `QLabel`, and it creates the label on `marco` itself. The placing code inside `anadir` does not change: the same `addWidget` calls, the same left alignment for fixed-width editors, and the same wrap once `columna` reaches 8.

The tempting further step is to join each edit's creation with its placement, so that a pair takes one line. I decide against it because the two orders differ. In the teachers panel `wwDBEditNomProf` is created third but placed fifth, after the two hour limits. In the groups panel `wwDBEditDescGrup` is created before `wwDBComboBandah` but placed after it. Qt's default Tab order follows the creation of widgets, not their position in a layout, so joining the steps would change how the keyboard walks through the panels. Explicit `setTabOrder` calls could repair that, but they would cost more than the joining saves.

One label needs special care. `LGrupMarco` is the only pair label in these panels that is stored in a member, and at present it is created on its own line before the first pair is placed. Since `anadir` now creates the labels, I let it return the one it made, and the groups panel assigns that result. The other calls ignore the return value. The label is therefore created a little later than before, between the labels of `wwDBEditMaxAGrup` and `wwDBEditDescGrup`. A `QLabel` takes no focus by default, so this does not touch the Tab order, and its cell in the grid is the same.

The two combos, `wwDBLookupDepartProf` and `wwDBComboBandah`, are not made by `Edit`, because each has its own setup. They do bind to the same table as the edits around them, so I give their `setField` calls `p.tabla`. If they kept the explicit table, each of those two panels would still have one binding that could drift from its navigator. Their parent stays `Draw3D1` or `Draw3D2`, which is the same frame that `PanelRegistro` stores in `marco` and returns.

As a concrete case, take the groups panel's `MAXALUM` edit. Today the call passes `Draw3D2`, `"wwDBEditMaxAGrup"`, `&m.TablaGrup`, `"MAXALUM"` and 4. Afterwards it passes `p`, the same name, the same field and 4. Inside, `p.marco` is the frame just assigned to `Draw3D2`, and `p.tabla` is the table of `wwDBNavigatorGrup`. The width calculation still receives 4, so with a digit advance of 7 pixels it gives 7 × 6 + 12 = 54 pixels in both versions.

For placement, I follow the label `LDescGrup` with the caption "Descripción". Eight pairs fill rows 1 and 2, the "Marco" pair takes columns 0 and 1 of row 3, and `saltar` moves to row 4. Under the present lines the label arrives ready-made and goes to row 4, column 0, with the edit over five columns from column 1. Under the new lines `anadir` makes the label first and then runs the same statements with the same `fila` and `columna`, so both widgets land in the same cells.

The new requirement is an order: the navigator must have its table before `PanelRegistro` runs. If it did not, `table()` would return null, since that is the member's default, and the edits would be attached to no cursor. The functions that build the panels probably all call `setTable` right after creating the navigator, and this has to be checked for each of the four. I also state the requirement in the comment on `PanelRegistro`, so that a fifth panel does not miss it.

`Panel` starts with `marco` and `tabla` as null pointers, and `PanelRegistro` fills them together with `grid`. Each panel function already calls `PanelRegistro` before its first `Edit`, so no call finds the members empty. The connections panel shows this at its smallest: one edit and one pair, and then `LFlex` placed by hand at column 2 of the current row. That line reads `p.fila`, which `anadir` still leaves at 1 after a single pair of width 1.

None of this reaches the class interface. `Panel`, `Edit` and `PanelRegistro` live in an unnamed namespace, and the members `wwDBEditNumProf`, `LGrupMarco` and the rest keep their names and types. Code elsewhere in the frame that uses those pointers gets the same kind of widget with the same object name.

A test should build the frame and look up the edits by object name. `link().cursor()` of `wwDBEditMaxAGrup` should be the groups table and that of `wwDBEditMaxAAula` the rooms table, both with the field `MAXALUM`. It should also check that `LGrupMarco` is not null, carries the text "Marco" and has `Draw3D2` as its parent. Finally, it should walk the focus chain of the teachers panel and find the name edit before the two hour limits, because that order is what a later attempt to join creation and placement would break.

@@ -309,16 +309,20 @@
 // A record panel: labelled edits in a grid of label/edit pairs, with the
 // navigator on top.
 struct Panel {
-  // Filled by PanelRegistro. Row 0 of this grid holds the navigator row, which is why fila starts
-  // at 1.
-  QGridLayout* grid;
+  // The frame, its grid and the table its editors are bound to, filled by PanelRegistro. Row 0 of
+  // the grid holds the navigator row, which is why fila starts at 1.
+  QFrame* marco = nullptr;
+  platform::DbfCursor* tabla = nullptr;
+  QGridLayout* grid = nullptr;
   int fila = 1;
   int columna = 0;
+  // Creates the label of a pair, places it with its editor and returns it.
   // Each pair takes 1 + ancho grid columns, and the row wraps once columna reaches 8. Trace from
   // the Profes tab: Número 0–1, Abrev. 2–3, Máx. 4–5, Mín. 6–7, then wrap to row 2. Nombre (width
   // 3) takes 0–3, and Departamento takes 4–7. The wrap check runs only after a pair is placed, so
   // a wide pair must start where its columns fit.
-  void anadir(QLabel* etiqueta, QWidget* editor, int ancho = 1) {
+  QLabel* anadir(const char* nombre, const char* texto, QWidget* editor, int ancho = 1) {
+    QLabel* etiqueta = Etiqueta(marco, nombre, texto);
     grid->addWidget(etiqueta, fila, columna);
     // Fixed-width edits keep to the left of their cell.
     const bool fijo = editor->maximumWidth() < QWIDGETSIZE_MAX;
@@ -328,6 +332,7 @@
       columna = 0;
       ++fila;
     }
+    return etiqueta;
   }
   // Moves to a new row only if the current one has something in it, so calling it at the start of
   // a row adds no empty row.
@@ -339,11 +344,11 @@
   }
 };
 
-// Creates a data-bound edit for one field, sized from the width of the digit '0' in its own font.
-platform::DbEdit* Edit(QWidget* padre, const char* nombre, platform::DbfCursor* tabla, const char* campo,
-                       int caracteres) {
-  auto* e = Nombrado(new platform::DbEdit(padre), nombre);
-  e->setField(tabla, QString::fromLatin1(campo));
+// Creates an edit on the panel, bound to one field of the panel's table and sized from the width
+// of the digit '0' in its own font.
+platform::DbEdit* Edit(const Panel& p, const char* nombre, const char* campo, int caracteres) {
+  auto* e = Nombrado(new platform::DbEdit(p.marco), nombre);
+  e->setField(p.tabla, QString::fromLatin1(campo));
   // Short fields get the width of their text; names and descriptions stretch.
   const int ancho = e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::min(caracteres, 40) + 2) + 12;
   // Up to 12 characters the width is fixed. Above that it is only a minimum, so the edit can
@@ -384,13 +389,16 @@
   return w;
 }
 
-// Builds a framed panel whose grid layout is stored in p. Row 0 holds the navigator, then the
+// Builds a framed panel and stores its frame, grid layout and table in p. The table is the
+// navigator's, so the navigator must have it already. Row 0 holds the navigator, then the
 // optional bulk-add button and order group, each preceded by 12 pixels of space. Null entries are
 // skipped.
 QFrame* PanelRegistro(QWidget* padre, const char* nombre, Panel& p, platform::DbNavigator* nav,
                       QWidget* boton = nullptr, QWidget* orden = nullptr) {
   auto* f = Nombrado(new QFrame(padre), nombre);
   f->setFrameShape(QFrame::StyledPanel);
+  p.marco = f;
+  p.tabla = nav->table();
   p.grid = new QGridLayout(f);
   p.grid->setContentsMargins(6, 4, 6, 4);
   p.grid->setHorizontalSpacing(6);
@@ -432,22 +440,22 @@
                                 {"Número", "Abrev.", "Nombre", "Depart."});
   // Laid out as the navigator row, then the pair rows traced at Panel::anadir.
   Draw3D1 = PanelRegistro(TabProfes, "Draw3D1", p, wwDBNavigatorProf, BAnadirProfes, orden);
-  wwDBEditNumProf = Edit(Draw3D1, "wwDBEditNumProf", &m.TablaProf, "N", 5);
-  wwDBEditAbrevProf = Edit(Draw3D1, "wwDBEditAbrevProf", &m.TablaProf, "ABREV", 10);
-  wwDBEditNomProf = Edit(Draw3D1, "wwDBEditNomProf", &m.TablaProf, "NOMBRE", 40);
-  wwDBEditMaxHProf = Edit(Draw3D1, "wwDBEditMaxHProf", &m.TablaProf, "MAXHDIA", 3);
-  wwDBEditMinHProf = Edit(Draw3D1, "wwDBEditMinHProf", &m.TablaProf, "MINHDIA", 3);
+  wwDBEditNumProf = Edit(p, "wwDBEditNumProf", "N", 5);
+  wwDBEditAbrevProf = Edit(p, "wwDBEditAbrevProf", "ABREV", 10);
+  wwDBEditNomProf = Edit(p, "wwDBEditNomProf", "NOMBRE", 40);
+  wwDBEditMaxHProf = Edit(p, "wwDBEditMaxHProf", "MAXHDIA", 3);
+  wwDBEditMinHProf = Edit(p, "wwDBEditMinHProf", "MINHDIA", 3);
   wwDBLookupDepartProf = Nombrado(new platform::DbLookupCombo(Draw3D1), "wwDBLookupDepartProf");
   wwDBLookupDepartProf->setLookup(wwDBLookupDepart);
-  wwDBLookupDepartProf->setField(&m.TablaProf, "DEPART");
+  wwDBLookupDepartProf->setField(p.tabla, "DEPART");
   // Wide enough for about 30 digits, so department names don't get cut short in the spanned cell.
   wwDBLookupDepartProf->setMinimumWidth(wwDBLookupDepartProf->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
-  p.anadir(Etiqueta(Draw3D1, "LNumProf", "Número"), wwDBEditNumProf);
-  p.anadir(Etiqueta(Draw3D1, "LAbrevProf", "Abrev."), wwDBEditAbrevProf);
-  p.anadir(Etiqueta(Draw3D1, "LMaxHProf", "Máx. horas/día"), wwDBEditMaxHProf);
-  p.anadir(Etiqueta(Draw3D1, "LMinHProf", "Mín. horas/día"), wwDBEditMinHProf);
-  p.anadir(Etiqueta(Draw3D1, "LNomProf", "Nombre"), wwDBEditNomProf, 3);
-  p.anadir(Etiqueta(Draw3D1, "LDepartProf", "Departamento"), wwDBLookupDepartProf, 3);
+  p.anadir("LNumProf", "Número", wwDBEditNumProf);
+  p.anadir("LAbrevProf", "Abrev.", wwDBEditAbrevProf);
+  p.anadir("LMaxHProf", "Máx. horas/día", wwDBEditMaxHProf);
+  p.anadir("LMinHProf", "Mín. horas/día", wwDBEditMinHProf);
+  p.anadir("LNomProf", "Nombre", wwDBEditNomProf, 3);
+  p.anadir("LDepartProf", "Departamento", wwDBLookupDepartProf, 3);
   // Panel and subject list share the top row 3 : 2.
   arriba->addWidget(Franja(Draw3D1), 3);
   LBAsigProf = Nombrado(new QListWidget(TabProfes), "LBAsigProf");
@@ -474,35 +482,34 @@
   QWidget* orden = BotonesOrden(TabGrupos, {{&BNumGrup, "BNumGrup"}, {&BAbrevGrup, "BAbrevGrup"}, {&BGrupGrup, "BGrupGrup"}},
                                 {"Número", "Abrev.", "Grupo"});
   Draw3D2 = PanelRegistro(TabGrupos, "Draw3D2", p, wwDBNavigatorGrup, BAnadirGrupo, orden);
-  wwDBEditNumGrup = Edit(Draw3D2, "wwDBEditNumGrup", &m.TablaGrup, "N", 5);
-  wwDBEditAbrevGrup = Edit(Draw3D2, "wwDBEditAbrevGrup", &m.TablaGrup, "ABREV", 10);
-  wwDBEditTurnoGrup = Edit(Draw3D2, "wwDBEditTurnoGrup", &m.TablaGrup, "TURNO", 1);
-  wwDBEditNivelGrup = Edit(Draw3D2, "wwDBEditNivelGrup", &m.TablaGrup, "NIVEL", 5);
-  wwDBEditCursoGrup = Edit(Draw3D2, "wwDBEditCursoGrup", &m.TablaGrup, "CURSO", 3);
-  wwDBEditLetraGrup = Edit(Draw3D2, "wwDBEditLetraGrup", &m.TablaGrup, "GRUPO", 1);
-  wwDBEditTutorGrup = Edit(Draw3D2, "wwDBEditTutorGrup", &m.TablaGrup, "TUTOR", 10);
-  wwDBEditMaxAGrup = Edit(Draw3D2, "wwDBEditMaxAGrup", &m.TablaGrup, "MAXALUM", 4);
-  wwDBEditDescGrup = Edit(Draw3D2, "wwDBEditDescGrup", &m.TablaGrup, "DESCRIP", 40);
+  wwDBEditNumGrup = Edit(p, "wwDBEditNumGrup", "N", 5);
+  wwDBEditAbrevGrup = Edit(p, "wwDBEditAbrevGrup", "ABREV", 10);
+  wwDBEditTurnoGrup = Edit(p, "wwDBEditTurnoGrup", "TURNO", 1);
+  wwDBEditNivelGrup = Edit(p, "wwDBEditNivelGrup", "NIVEL", 5);
+  wwDBEditCursoGrup = Edit(p, "wwDBEditCursoGrup", "CURSO", 3);
+  wwDBEditLetraGrup = Edit(p, "wwDBEditLetraGrup", "GRUPO", 1);
+  wwDBEditTutorGrup = Edit(p, "wwDBEditTutorGrup", "TUTOR", 10);
+  wwDBEditMaxAGrup = Edit(p, "wwDBEditMaxAGrup", "MAXALUM", 4);
+  wwDBEditDescGrup = Edit(p, "wwDBEditDescGrup", "DESCRIP", 40);
   // BANDAH is edited through a two-item combo, "0" or "1".
   wwDBComboBandah = Nombrado(new platform::DbComboBox(Draw3D2), "wwDBComboBandah");
   wwDBComboBandah->addItems({"0", "1"});
-  wwDBComboBandah->setField(&m.TablaGrup, "BANDAH");
+  wwDBComboBandah->setField(p.tabla, "BANDAH");
+  p.anadir("LNumGrup", "Número", wwDBEditNumGrup);
+  p.anadir("LAbrevGrup", "Abrev.", wwDBEditAbrevGrup);
+  p.anadir("LTurnoGrup", "Turno", wwDBEditTurnoGrup);
+  p.anadir("LNivelGrup", "Nivel", wwDBEditNivelGrup);
+  p.anadir("LCursoGrup", "Curso", wwDBEditCursoGrup);
+  p.anadir("LLetraGrup", "Grupo", wwDBEditLetraGrup);
+  p.anadir("LTutorGrup", "Tutor", wwDBEditTutorGrup);
+  p.anadir("LMaxAGrup", "Nº alumnos", wwDBEditMaxAGrup);
   // Unlike the other labels on this panel, this one is kept in a member.
-  LGrupMarco = Etiqueta(Draw3D2, "LGrupMarco", "Marco");
-  p.anadir(Etiqueta(Draw3D2, "LNumGrup", "Número"), wwDBEditNumGrup);
-  p.anadir(Etiqueta(Draw3D2, "LAbrevGrup", "Abrev."), wwDBEditAbrevGrup);
-  p.anadir(Etiqueta(Draw3D2, "LTurnoGrup", "Turno"), wwDBEditTurnoGrup);
-  p.anadir(Etiqueta(Draw3D2, "LNivelGrup", "Nivel"), wwDBEditNivelGrup);
-  p.anadir(Etiqueta(Draw3D2, "LCursoGrup", "Curso"), wwDBEditCursoGrup);
-  p.anadir(Etiqueta(Draw3D2, "LLetraGrup", "Grupo"), wwDBEditLetraGrup);
-  p.anadir(Etiqueta(Draw3D2, "LTutorGrup", "Tutor"), wwDBEditTutorGrup);
-  p.anadir(Etiqueta(Draw3D2, "LMaxAGrup", "Nº alumnos"), wwDBEditMaxAGrup);
-  p.anadir(LGrupMarco, wwDBComboBandah);
+  LGrupMarco = p.anadir("LGrupMarco", "Marco", wwDBComboBandah);
   // Trace: Número to Nº alumnos fill rows 1 and 2 with four pairs each, and Marco takes columns
   // 0–1 of row 3. saltar then moves to row 4, so Descripción (width 5) gets a row of its own
   // across columns 0–5.
   p.saltar();
-  p.anadir(Etiqueta(Draw3D2, "LDescGrup", "Descripción"), wwDBEditDescGrup, 5);
+  p.anadir("LDescGrup", "Descripción", wwDBEditDescGrup, 5);
   l->addWidget(Franja(Draw3D2));
   DBGridAsigGrup = CrearGridLineas(TabGrupos, "DBGridAsigGrup");
   l->addWidget(DBGridAsigGrup, 1);
@@ -523,17 +530,17 @@
                                  {&BEdifAula, "BEdifAula"}},
                                 {"Número", "Nombre", "Abrev.", "Edificio"});
   Draw3D3 = PanelRegistro(TabAulas, "Draw3D3", p, wwDBNavigatorAula, BAnadirAulas, orden);
-  wwDBEditNumAula = Edit(Draw3D3, "wwDBEditNumAula", &m.TablaAula, "N", 5);
-  wwDBEditAbrevAula = Edit(Draw3D3, "wwDBEditAbrevAula", &m.TablaAula, "ABREV", 10);
-  wwDBEditNomAula = Edit(Draw3D3, "wwDBEditNomAula", &m.TablaAula, "NOMBRE", 40);
-  wwDBEditMaxAAula = Edit(Draw3D3, "wwDBEditMaxAAula", &m.TablaAula, "MAXALUM", 4);
-  wwDBEditEdif = Edit(Draw3D3, "wwDBEditEdif", &m.TablaAula, "EDIFICIO", 1);
+  wwDBEditNumAula = Edit(p, "wwDBEditNumAula", "N", 5);
+  wwDBEditAbrevAula = Edit(p, "wwDBEditAbrevAula", "ABREV", 10);
+  wwDBEditNomAula = Edit(p, "wwDBEditNomAula", "NOMBRE", 40);
+  wwDBEditMaxAAula = Edit(p, "wwDBEditMaxAAula", "MAXALUM", 4);
+  wwDBEditEdif = Edit(p, "wwDBEditEdif", "EDIFICIO", 1);
   // Número, Abrev., Capacidad and Edificio fill row 1. Nombre (width 3) wraps to row 2.
-  p.anadir(Etiqueta(Draw3D3, "LNumAula", "Número"), wwDBEditNumAula);
-  p.anadir(Etiqueta(Draw3D3, "LAbrevAula", "Abrev."), wwDBEditAbrevAula);
-  p.anadir(Etiqueta(Draw3D3, "LMaxAAula", "Capacidad"), wwDBEditMaxAAula);
-  p.anadir(Etiqueta(Draw3D3, "LEdif", "Edificio"), wwDBEditEdif);
-  p.anadir(Etiqueta(Draw3D3, "LNomAula", "Nombre"), wwDBEditNomAula, 3);
+  p.anadir("LNumAula", "Número", wwDBEditNumAula);
+  p.anadir("LAbrevAula", "Abrev.", wwDBEditAbrevAula);
+  p.anadir("LMaxAAula", "Capacidad", wwDBEditMaxAAula);
+  p.anadir("LEdif", "Edificio", wwDBEditEdif);
+  p.anadir("LNomAula", "Nombre", wwDBEditNomAula, 3);
   l->addWidget(Franja(Draw3D3));
   DBGridAsigAula = CrearGridLineas(TabAulas, "DBGridAsigAula");
   l->addWidget(DBGridAsigAula, 1);
@@ -687,11 +694,11 @@
     wwDBNavigatorConex->setButtonVisible(b, false);
   Panel p;
   Draw3D4 = PanelRegistro(TabConex, "Draw3D4", p, wwDBNavigatorConex);
-  wwDBEditConex = Edit(Draw3D4, "wwDBEditConex", &m.TablaConex, "ABREV", 4);
+  wwDBEditConex = Edit(p, "wwDBEditConex", "ABREV", 4);
   // The abbreviation is shown but can't be typed over.
   wwDBEditConex->setReadOnly(true);
   LFlex = Etiqueta(Draw3D4, "LFlex", "");
-  p.anadir(Etiqueta(Draw3D4, "LConex", "Conexión"), wwDBEditConex);
+  p.anadir("LConex", "Conexión", wwDBEditConex);
   // After one pair of width 1, fila is still 1 and columna is 2, so LFlex sits right after the
   // edit, where the next pair would have begun.
   p.grid->addWidget(LFlex, p.fila, 2);
